The map block fuzz target writes the map it has read back out as a stored block and then drops the bytes, so the reader never meets what the map's own writer produces, and a block that loses the map's size goes unnoticed. When the write succeeds, the target should read that block into the same map after emptying it, and stop with a message if the read succeeds but the floor, column or row count differs. The seeds should also include a map with three different counts and a map without floors.

At present `LLVMFuzzerTestOneInput` reads the input into a map from `make()`, serializes that map into `out` and builds the bundles. Nothing looks at `out` afterwards, and the `Error` that `serialize` returns is ignored as well. The writer therefore only has to avoid crashing: it could write a wrong size for every map and the target would still return 0. The reader also only sees the fuzzer's input, never a block that the map has just produced from its own state.

The change closes that loop. If `serialize` returns `OK`, the bytes go to a helper that notes the map's size, empties the map, reads the block and compares the size. The helper runs after `generate_bundles`, so the bundles are still built from the map as the input left it. A refused write is skipped, because `Map` refuses a block by design when a cell or an item has no stored name, and such output is not meant to be read.

I considered reading into a second map from `make()`, which would be simpler to explain. However, an input can ask for up to 255 on each axis, and a second map would then hold a second full set of floors. Reusing the map avoids that, since `Map` keeps its floor storage for a later size. It also exercises loading one map over another, which is what `clear()` is there for.

`clear()` alone is not enough for the check, because it keeps the size. If the stored size were then missing or ignored, the old counts would still be in place and the comparison would pass for the wrong reason. Calling `delete_floors()` as well leaves the map with no floors, so matching nonzero counts can only come from the block. A map without floors is the weaker case: there the check only shows that reading the block brings no floors back.

I compare the size and nothing more. Comparing the bytes of two writes would be stricter, but it depends on every property being written identically the second time, which still has to be checked in the map's own store code. For the same reason a failed second read ends the helper quietly instead of aborting. The three counts are small whole numbers, so they should survive being stored exactly.

The seeds need attention too. The default seed comes from `make()`, which gives 2 floors, 8 columns and 8 rows. Because columns and rows are equal there, a writer that swapped them would go unnoticed. I therefore add a seed with 3 floors, 5 columns and 4 rows, and another whose floors are deleted.

Take the 3, 5, 4 seed. Under the present lines it would be read, written into `out` and forgotten, and the target would return 0 even if the block said 3, 4, 5. Under the new lines the helper records 3, 5, 4, drops the floors and reads the block. A correct block gives 3, 5, 4 again and the target returns 0, while a swapped one gives 3, 4, 5, prints both sizes and aborts. For the map without floors, `size_of` returns three zeros without asking for the column and row counts, which `Map` would report as an error in that state, and zeros are expected after the read as well.

The cost is one more read per input whose map can be written, plus a copy of the block. I leave out a second bundle build, since it would repeat work on a map that should be the same. The regression coverage is the replay of the new seeds: both should get through the read-back without an abort. The header comment describes the target's steps, so it has to mention the extra one, and `fprintf` and `abort` need their standard headers.

@@ -1,5 +1,8 @@
-// Fuzz target: a map's stored property block (memory form), read into a fresh map through the file database, written back and its bundles built.
+// Fuzz target: a map's stored property block (memory form), read into a fresh map through the file database, written back and its bundles built;
+// the block it wrote is then read into the emptied map, which must get its size back.
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "fileio/deserializer_buffer.h"
 #include "fileio/iapi_data.h"
@@ -21,6 +24,41 @@
 	return iref_from_new<Quorvel::Map>(memnew(Quorvel::Map(2, 2, 2, 8, 8)));
 }
 
+// The counts of a map's floors, columns and rows; all 0 without floors.
+struct MapSize {
+	int floors = 0;
+	int columns = 0;
+	int rows = 0;
+};
+
+MapSize size_of(IRef<Quorvel::Map> &p_map) {
+	MapSize size;
+	size.floors = p_map->get_floor_count();
+	if (size.floors > 0) {
+		size.columns = p_map->get_column_count();
+		size.rows = p_map->get_row_count();
+	}
+	return size;
+}
+
+// Reads the block that the map wrote into the same map, emptied and without
+// floors, so that the size can only come from the block; aborts when it differs.
+void read_back(IRef<Quorvel::Map> &p_map, const fuzz::Bytes &p_block) {
+	const MapSize before = size_of(p_map);
+	p_map->clear();
+	p_map->delete_floors();
+	DeserializerBuffer in(p_block.data(), (int)p_block.size());
+	if (p_map->deserialize(&in) != OK) {
+		return;
+	}
+	const MapSize after = size_of(p_map);
+	if (after.floors != before.floors || after.columns != before.columns || after.rows != before.rows) {
+		fprintf(stderr, "map_block: wrote a map of %d x %d x %d, read back %d x %d x %d\n", before.floors,
+				before.columns, before.rows, after.floors, after.columns, after.rows);
+		abort();
+	}
+}
+
 } // namespace
 
 void kestrin_fuzz_init() {
@@ -34,6 +72,13 @@
 	map->set_map_name("seed");
 	map->set_description("a small map");
 	p_writer.seed("default", stored_form(IRef<IAPI>(map)));
+	// Sizes for the reading back: three counts that all differ, and no floors.
+	IRef<Quorvel::Map> sized = make();
+	sized->set_map_size(3, 5, 4);
+	p_writer.seed("other_size", stored_form(IRef<IAPI>(sized)));
+	IRef<Quorvel::Map> bare = make();
+	bare->delete_floors();
+	p_writer.seed("no_floors", stored_form(IRef<IAPI>(bare)));
 	// Grids and items as a block carries them, for the reader to walk:
 	// rows with their cell counts and packed words, item keys with their
 	// name positions and turns (no pack resolves them here).
@@ -71,7 +116,11 @@
 	IRef<Quorvel::Map> map = make();
 	map->deserialize(&in);
 	SerializerArray out;
-	map->serialize(&out, IAPI::PropertyInfo::USAGE_SERIALIZE);
+	Error written = map->serialize(&out, IAPI::PropertyInfo::USAGE_SERIALIZE);
 	map->generate_bundles();
+	// A refused block is not meant to be read.
+	if (written == OK) {
+		read_back(map, fuzz::bytes_of(out.get_array()));
+	}
 	return 0;
 }
